The Base64 decode benchmark asks the decoder for all samples with one call, so the cost of decoding in small reads does not appear in the table. Add rows that decode the same text in reads of 8 KiB and of a single double, without a goal for now. The existing row keeps its name, goal and single read. A short read in any decode run must fail the row.

CompareBase64Decode makes a single call, decoder.Read(decoded.data(), decoded.size() * sizeof(double)), inside the watch. That is the most favourable pattern for a stream. BinaryInputStream::Read copies inline when the request fits the current window and goes through ReadBeyondWindow otherwise, and a block larger than any buffer is meant to go straight to its destination. A reader that takes values one by one, or one matrix row at a time, depends on the window instead, and a slowdown there leaves the "W3 Base64 decode alone" figure untouched.

I give CompareBase64Decode two more parameters, the goal and the number of doubles per read, and replace the single call with a loop. A second function would repeat the text, the limit and the final comparison, and the copies could drift apart. Register hands over a callable that takes only the state, so each row becomes a small lambda that supplies its own numbers. The existing row passes 2.5 and numSamples, so its loop body runs once and requests the same bytes as today. The new rows pass a goal of 0, which Compare documents as no goal, because I have no basis for a target yet. Their ratios are still shown.

With samplesPerRead at 1024, each call asks for 8192 bytes; at 1 it asks for 8 bytes, and there is one call per sample. Eight is not a multiple of three, so single doubles regularly straddle the groups of four characters that Base64 decodes to three bytes. That makes the smallest read a useful extreme. The loop steps by samplesPerRead and always asks for a full piece, so a size that does not divide numSamples would ask for bytes past the end of decoded. A Require at the top rejects such a size before anything is timed.

Splitting the read also makes an existing blind spot matter more. The result of Read is ignored, and decoded lives across all runs. Suppose the first run is complete and the second delivers 8 bytes too few: the last element still holds the right value from the first run, and decoded == samples passes. With the new code, got ends 8 below numSamples * sizeof(double), isWhole becomes false and stays false, and the row fails. Clearing decoded before each run would also expose this, but it would touch the destination memory just before the measurement and could shift the existing figure. Adding up the returned counts costs one addition per call, and the comparison with the expected total happens after Stop.

The exact comparison of the doubles remains, because a correct count says nothing about the values. Together, the two checks pin down for each read size that every run is whole and that the final contents are right. The table gains two rows of 101 runs each, so the program takes somewhat longer. The comment about set-up time has to speak of several reads, since the stream and the decoder are still built once per run inside the watch.

@@ -69,20 +69,30 @@
     });
 }
 
-void CompareBase64Decode(benchmark::State& state) {
+// Each call of Read asks for samplesPerRead doubles: numSamples takes everything with one call, small
+// numbers show what the calls themselves cost.
+void CompareBase64Decode(benchmark::State& state, double goal, std::size_t samplesPerRead) {
+    // The loop below asks for whole pieces only, so an uneven size would write past the end.
+    Require(numSamples % samplesPerRead == 0, "the samples cannot be read in such pieces");
     const std::vector<double> samples = MakeSamples();
     MemoryOutputStream text;
     Encode(samples, text);
     std::vector<double> decoded(samples.size());
-    Compare(state, 2.5, LimitOf(text), [&](Stopwatch& watch) {
+    bool isWhole = true;
+    Compare(state, goal, LimitOf(text), [&](Stopwatch& watch) {
+        std::uint64_t got = 0;
         watch.Start();
         // Stream and decoder are built inside the watch, so their setup is timed together with the
-        // read.
+        // reads.
         MemoryInputStream source(text.GetBytes());
         Base64DecoderStream decoder(source);
-        decoder.Read(decoded.data(), decoded.size() * sizeof(double));
+        for (std::size_t i = 0; i < decoded.size(); i += samplesPerRead)
+            got += decoder.Read(decoded.data() + i, samplesPerRead * sizeof(double));
         watch.Stop();
+        // decoded keeps the samples of earlier runs, so a short read shows in the count alone.
+        isWhole = isWhole && got == numSamples * sizeof(double);
     });
+    Require(isWhole, "the samples were not read whole");
     // Checked once after all runs, by exact comparison of the doubles.
     Require(decoded == samples, "the samples did not come back");
 }
@@ -141,7 +151,13 @@
 
 void Bench::RegisterRows() {
     Register("W3 Base64 encode alone", 101, CompareBase64Encode);
-    Register("W3 Base64 decode alone", 101, CompareBase64Decode);
+    Register("W3 Base64 decode alone", 101,
+             [](benchmark::State& state) { CompareBase64Decode(state, 2.5, numSamples); });
+    // No goal is set for the small reads.
+    Register("W3 Base64 decode in 8 KiB reads", 101,
+             [](benchmark::State& state) { CompareBase64Decode(state, 0, 1024); });
+    Register("W3 Base64 decode in 8 byte reads", 101,
+             [](benchmark::State& state) { CompareBase64Decode(state, 0, 1); });
     Register("W3 encode", 51, CompareEncode);
     Register("W3 decode", 51, CompareDecode);
 }
